The dock bridge benchmark can print good figures for things it never measured. If the fake Plank does not register, or its desktop entries are not written, the run carries on regardless, and zero calls at rest looks like the goal being met. The three-second rest measurement also ends as soon as the follower shows something. A timed read that is never shown is still counted, and a follower that never settles hangs the run. Measure the full three seconds, and when one of these failures prevents a figure, say why and exit with a failure status.

The figures this benchmark prints are compared with goals, and the goal at rest is no calls at all. That makes zero a dangerous result, because a run in which nothing works also gives zero. `plank.start(bus.service)` returns a `bool` that tells whether the object and the name were registered, and the present code drops it. If registration fails, `plank.calls` never moves, so `restRate` is 0.0, the same value a perfect follower earns.

The setup of the items has the same weakness. `file.open` and `file.write` are called without looking at what they return, and the item is pushed into `plank.items` either way. An item whose desktop entry is missing is probably cheaper for the follower to handle, or left out, so the read time would describe something other than what the benchmark claims. I make `itemsOf` return whether the entries were written, and I include `flush` in the check because a short buffered write can appear to succeed before it reaches the disk.

The `rest` lambda has two faults. It returns once 50 ms pass without `shown` while `busy()` is false, which is also the state before the follower has begun its first read. If that read starts late, its calls land in the rest measurement. In the other direction, a follower that keeps showing something more often than every 50 ms keeps the loop going forever, and that is the very regression the benchmark should expose.

For the first fault I add `plank.reads == 0` to the loop condition. `reads` counts the item-list readings that the fake Plank has been asked for, so the first rest cannot end before the follower has really reached it. Later calls of `rest` are unaffected, since the count is already above zero. I prefer this to checking `follower.source()`, because a chosen source says only what the follower intends to read. For the second fault, the loop gives up after five seconds and `rest` returns false. The follower's default `followSeconds` is 0.6, so five seconds leaves ample room for a healthy one.

The rest window itself relies on `shown.wait(3000)`, but `QSignalSpy::wait` returns at the first signal, not after the given time. Suppose a stray read makes 12 calls and is shown 0.5 s into the window. The present code stops there and computes 12 / 0.5, which is 24 calls/s, and it misses whatever happens in the remaining 2.5 s. Waiting again for the time that is left keeps the window open for the full three seconds, so the same stray read gives 12 / 3, which is 4.0 calls/s. With no signal at all, both versions wait once and give 0.0.

In the timed loop, the result of `one.wait(5000)` is ignored as well. A read that is never shown adds about 5000 ms to `reads`, and since the reported figure is the fastest of 20, a single read of 12 ms among 19 lost ones would still be reported as 12 ms. I stop the run at the first lost read. Leaving lost reads out of the vector would be the gentler choice, but it would hide the failure and could leave the vector empty.

A read can also be shown in time without Plank having been asked, for example if the follower has lost it. So I note `plank.reads` before each `changed()` and require it to have moved. That comparison comes after the elapsed time is stored, so it adds nothing to the figure. The counter is incremented on the thread that registered the fake, which is the one running this loop, so reading it here needs no locking.

All these cases end the same way, so one small lambda, `failed`, prints the reason with the usual `dock bridge:` prefix and returns 1 for `main` to return. I choose `printf` because the figures already go to standard output, where whoever looks for them will find the reason instead. An assertion would disappear in a release build, which is where a benchmark normally runs. The opening comment should mention the failing outcome, since it describes what the last lines contain.

In a healthy run the format of the figures stays as it is, and the sequence of reads is the same. To check the change, I would make the fake's registration fail and expect a reason and status 1 in place of 0.0 calls/s. I would also set `plank.answers` to false after the setup and see whether the run still ends. Calling `follower.changed()` from a timer during the rest window should give a rate computed over at least three seconds.

@@ -2,6 +2,7 @@
 // it sends while nothing changes (goal: none, and no timer of its own), and the time of
 // one full read of 20 items, from the change to the Dock's tree shown (goal: under
 // 30 ms; a real Plank answers a call in about 2.5 ms). The last lines give the figures.
+// Without a bus the run is skipped; one that cannot take a figure says why and fails.
 #include "platform/StandInDesktop.h"
 #include "platform/desktop/RealDockFollower.h"
 #include "testing/FakePlank.h"
@@ -27,18 +28,25 @@
   }
   QTemporaryDir folder;
   kd::testing::FakePlank plank;
+  // A figure that was not measured must not pass for a good one.
+  const auto failed = [](const char* why) {
+    std::printf("dock bridge: failed, %s\n", why);
+    return 1;
+  };
+  // Gives Plank `count` items; false when a desktop entry could not be written.
   const auto itemsOf = [&](int count) {
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=App\nExec=true\n";
     plank.items.clear();
     for (int i = 0; i < count; ++i) {
       const QString path = folder.path() + QStringLiteral("/app%1.desktop").arg(i);
       QFile file(path);
-      file.open(QIODevice::WriteOnly);
-      file.write("[Desktop Entry]\nType=Application\nName=App\nExec=true\n");
+      if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush()) return false;
       plank.items.push_back({QUrl::fromLocalFile(path).toString(), QPoint(100 + 60 * i, 560)});
     }
+    return true;
   };
-  itemsOf(10);
-  plank.start(bus.service);
+  if (!itemsOf(10)) return failed("a desktop entry could not be written");
+  if (!plank.start(bus.service)) return failed("the fake Plank could not be registered");
 
   kd::platform::SystemClock clock;
   kd::platform::StandInDesktop desktop(clock);
@@ -47,32 +55,43 @@
   options.useX11 = false;
   kd::platform::RealDockFollower follower(desktop, clock, bus.program, options);
   QSignalSpy shown(&follower, &kd::platform::RealDockFollower::shown);
+  // Waits until the follower has read Plank at least once and rests; false when it does
+  // not within five seconds.
   const auto rest = [&] {
-    while (shown.wait(50) || follower.busy()) {
+    QElapsedTimer patience;
+    patience.start();
+    while (shown.wait(50) || follower.busy() || plank.reads == 0) {
+      if (patience.hasExpired(5000)) return false;
     }
+    return true;
   };
-  rest();
+  if (!rest()) return failed("the follower did not read Plank and come to rest");
 
   // At rest: three seconds of the event loop with nothing changing.
   const int before = plank.calls;
   QElapsedTimer wall;
   wall.start();
-  shown.wait(3000);
+  // A wait ends at the first read shown, so wait again for what is left of the time.
+  for (qint64 left = 3000; left > 0; left = 3000 - wall.elapsed()) {
+    shown.wait(static_cast<int>(left));
+  }
   const double restRate = (plank.calls - before) / (wall.nsecsElapsed() / 1e9);
 
   // One full read of 20 items, from the change to the tree shown; the fastest of 20.
-  itemsOf(20);
+  if (!itemsOf(20)) return failed("a desktop entry could not be written");
   follower.changed();
-  rest();
+  if (!rest()) return failed("the follower did not come to rest with 20 items");
   std::vector<double> reads;
   for (int i = 0; i < 20; ++i) {
     QSignalSpy one(&follower, &kd::platform::RealDockFollower::shown);
+    const int readsBefore = plank.reads;
     QElapsedTimer read;
     read.start();
     follower.changed();
-    one.wait(5000);
+    if (!one.wait(5000)) return failed("a read of 20 items was not shown within 5 s");
     reads.push_back(read.nsecsElapsed() / 1e6);
-    rest();
+    if (plank.reads == readsBefore) return failed("the follower showed a dock without reading Plank");
+    if (!rest()) return failed("the follower did not come to rest after a timed read");
   }
   std::sort(reads.begin(), reads.end());
   std::printf("dock bridge: %.1f calls/s at rest\n", restRate);
